Renaming a file or folder inside a block-file directory so that only the letter case of its name changes is refused today, because the new path finds the entry itself. Such a rename should succeed and keep the entry's place in its folder, so that names can be corrected directly. Renaming an entry to exactly the name it already has should still fail.

Rename resolves oldPath first and then newPath, and it returns ERR_UNKNOWN as soon as newPath resolves to anything. Names are compared without case, so a new path that differs from the old one only in case leads straight back to the entry being renamed. The check is meant to protect another entry's name, but here it mistakes the entry for its own rival.

Both calls to ResolvePath already report the holding directory and the offset, so I can recognise this case when holder equals otherHolder and at equals otherAt. A match without case has the same length, so I can overwrite the name bytes at at + kEntryHeader and leave the entry's size and offset alone. I could instead let the call fall through to the general rename code, but that probably takes the entry out and adds it again, which would change its position and bring in more ways to fail. The cached copy of the directory has to be released before the write, otherwise later lookups could read the old spelling.

If the folder stores readme.txt, Rename("readme.txt", "README.TXT") gives ERR_UNKNOWN at present. With the change it writes the ten new name bytes and returns null, or returns the pool's error if the write fails. Rename("readme.txt", "readme.txt") gives ERR_UNKNOWN both before and after, because I compare the requested name with the stored bytes and refuse an exact match. The stored bytes are the right reference, since oldPath may itself be spelled in another case.

A new path that ends in a separator stays refused, because its last bytes are not the name. An empty newPath resolves to the root, whose holder is probably 0 and so differs from the entry's holder before the last character is examined. Tests should check the new spelling and the unchanged order in a listing, for a file and for a folder, and also that an exact repeat and a name held by another entry still fail. The comment near the top about who changes a directory's bytes also has to mention Rename.

@@ -26,7 +26,8 @@
 // Files and folders live in a handle pool as plain objects, and a folder is just an object whose
 // bytes are packed entries naming other objects. Path calls on the service go through ResolvePath,
 // which yields an entry, the directory holding it and its offset; AddEntry and RemoveEntry then
-// edit that directory's bytes. Such an offset holds only until the directory next changes. Opened
+// edit that directory's bytes, and Rename overwrites a name there when only its case changes.
+// Such an offset holds only until the directory next changes. Opened
 // files reach the pool directly by handle and sit on the service's list, which Open uses for
 // sharing checks and the destructor uses to detach them. Mounting picks the pool type from the
 // container's first four bytes and hands ownership down: service, then pool.
@@ -507,9 +508,22 @@
   uint32_t at = 0, otherAt = 0;
   if (const char* err = ResolvePath(oldPath, StrLength(oldPath), &entry, &holder, &at)) return err;
   if (entry.flags & kFlagFixed) return ERR_UNKNOWN;
-  // Names are compared without case, so a rename that changes only the case finds the old entry
-  // here and is refused.
-  if (!ResolvePath(newPath, StrLength(newPath), &other, &otherHolder, &otherAt)) return ERR_UNKNOWN;
+  uint32_t length = StrLength(newPath);
+  if (!ResolvePath(newPath, length, &other, &otherHolder, &otherAt)) {
+    // Names are compared without case, so a rename that changes only the case finds the old entry
+    // here. Any other entry, or a path that does not end in the name, is refused.
+    if (otherHolder != holder || otherAt != at || IsSeparator(newPath[length - 1]))
+      return ERR_UNKNOWN;
+    const char* name = newPath + length - entry.nameLength;
+    const uint8_t* bytes = static_cast<const uint8_t*>(m_pool->Lock(holder));
+    if (!bytes) return PoolError();
+    bool same = MemCompare(bytes + at + kEntryHeader, name, entry.nameLength) == 0;
+    m_pool->Unlock(holder, false);
+    if (same) return ERR_UNKNOWN;
+    // The length is the same, so the name is overwritten in place and the entry keeps its position.
+    ReleaseCached(holder);
+    return m_pool->Write(holder, name, at + kEntryHeader, entry.nameLength);
+  }
   // A folder's cached path prefix would no longer name it.
   ReleaseCached(0);
   // The object is never copied or moved, only its entry, so files open on it keep working. The
